On 64-bit ARM, the search for the largest entry of a logits row still tests one element at a time, and the softmax helper finds its maximum with a second scalar loop of its own. Rows run to about 50,000 entries, and the backend searches them for every drafted token. Make that search, for both half-precision and float rows, use the NEON unit where the target has it. The chosen index and the softmax maximum must stay exactly as they are today, including for ties and NaN entries, and targets without NEON must still build and work.

Two loops here do the same job. `first_largest` walks a row from index 1 and replaces `best` whenever `values[i] > values[best]`. `softmax_in_place` has its own loop, which keeps the largest value instead of its index. Both handle one element per step, and each step depends on the result of the previous one. The backend searches target and draft rows of roughly 50,000 entries while it verifies drafted tokens, so the scan repeats many times per generated sequence.

A compiler is unlikely to vectorise these loops well by itself. The index search carries `best` from step to step, and a strict floating-point maximum has rules for NaN and for signed zeros that a plain vector maximum does not follow. If I want NEON here without relaxed floating-point flags, I have to write it out. The conversion from half to float belongs to base ARMv8-A, so widening the lanes before the comparison needs no FP16 extension.

The obvious design is a vector maximum followed by a second pass that looks for the index of that value. I don't want it, because its NaN behaviour differs. Today a NaN at index 0 stays the winner, since nothing compares greater than NaN, while a NaN later in the row is ignored. `vmaxq_f32` would instead propagate a NaN from any position, and I would need special cases to undo that.

What I do instead is use the vector unit only to reject blocks. `block_exceeds` answers whether any of 8 values is strictly greater than the current best. If none is, the scalar loop would not have changed `best` anywhere in that block, so the block can be skipped. If one is, the scalar comparison runs over those 8 elements exactly as before. The vector comparison `vcgtq_f32` is false when either side is NaN, just like `>`, so the two agree on every input. Widening half to float is exact, so the order of half values does not change either.

Take a row of 20 entries that is 0 everywhere except for 3.0 at indices 5 and 13. The present loop moves `best` to 5 and keeps it at 13, because 3.0 is not greater than 3.0. In the new code the block of indices 1 to 8 contains something above 0, so it is scanned and `best` becomes 5. The block 9 to 16 has nothing above 3.0 and is skipped, and indices 17 to 19 go through the tail loop. Both versions return 5. If index 0 holds NaN instead, every block is rejected, the tail changes nothing, and both versions return 0.

The row length needs care. The block loop runs while `i + kScanBlock <= n`, so it never loads past the end, and a row with fewer than 9 entries goes entirely through the tail. For a row of 50004 entries, index 0 is the starting best, 6250 blocks cover the next 50000 entries, and 3 remain for the tail. I write the bound as a sum because `n - i` would wrap around for an empty row.

`softmax_in_place` can then drop its own loop and pass `values[first_largest(values, n)]` to `convertToSoftmax`. The value is the same one: both loops start at element 0 and replace it only on a strict `>`, so a leading NaN is still passed on as the maximum, and of two equal zeros with different signs the first one still wins. For this, `first_largest` has to stand above `softmax_in_place`. I leave the softmax arithmetic alone, since its comment promises a float sum in index order and reordering that sum could change the low bits. The exponentials probably remain the larger cost there, so the clearest gain is in the plain argmax.

For targets without NEON, a fallback `block_exceeds` always returns true, so every block gets the scalar scan. That keeps a single version of `first_largest` rather than a conditional body, and it keeps the block and tail bounds in use on every target. The guard asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u32` and `vcvt_high_f32_f16` exist only in the 64-bit instruction set. The worst case is a steadily rising row, where each block pays for both the vector test and the scalar scan, but logits rows are unlikely to look like that.

A test should compare the result with a plain scalar loop for lengths around the block edges, such as 8, 9, 10, 16 and 17, with the largest entry placed at each index in turn. It should also cover equal maxima inside one block and across two blocks, a NaN at index 0, a NaN in a later block, and a row of negative infinities, which must still give 0.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define QEL_LOGITS_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace qel {
 
@@ -13,22 +18,54 @@
 std::vector<float> g_target_scratch;
 std::vector<float> g_draft_scratch;
 
-// Softmax over n floats, summed in float in index order.
-void softmax_in_place(float* values, unsigned long n) {
-  float max = values[0];
-  for (unsigned long i = 1; i < n; ++i) {
-    if (values[i] > max) max = values[i];
-  }
-  convertToSoftmax(values, n, max);
+// Entries that first_largest accepts or rejects together.
+constexpr unsigned long kScanBlock = 8;
+
+// block_exceeds: whether any of the kScanBlock values is greater than best. As with the scalar >, a NaN
+// on either side is not greater.
+#if defined(QEL_LOGITS_NEON)
+bool block_exceeds(const half* values, float best) {
+  const float16x8_t v = vld1q_f16(values);
+  const float32x4_t b = vdupq_n_f32(best);
+  const uint32x4_t low = vcgtq_f32(vcvt_f32_f16(vget_low_f16(v)), b);
+  const uint32x4_t high = vcgtq_f32(vcvt_high_f32_f16(v), b);
+  return vmaxvq_u32(vorrq_u32(low, high)) != 0;
 }
 
+bool block_exceeds(const float* values, float best) {
+  const float32x4_t b = vdupq_n_f32(best);
+  const uint32x4_t low = vcgtq_f32(vld1q_f32(values), b);
+  const uint32x4_t high = vcgtq_f32(vld1q_f32(values + 4), b);
+  return vmaxvq_u32(vorrq_u32(low, high)) != 0;
+}
+#else
+// Without NEON every block gets the scalar scan.
+template <typename T>
+bool block_exceeds(const T*, float) {
+  return true;
+}
+#endif
+
+// Index of the first largest value. A block without a greater value cannot move best and is skipped.
 template <typename T>
 int first_largest(const T* values, unsigned long n) {
   unsigned long best = 0;
-  for (unsigned long i = 1; i < n; ++i) {
+  unsigned long i = 1;
+  for (; i + kScanBlock <= n; i += kScanBlock) {
+    if (!block_exceeds(values + i, static_cast<float>(values[best]))) continue;
+    for (unsigned long j = i; j < i + kScanBlock; ++j) {
+      if (values[j] > values[best]) best = j;
+    }
+  }
+  for (; i < n; ++i) {
     if (values[i] > values[best]) best = i;
   }
   return static_cast<int>(best);
+}
+
+// Softmax over n floats, summed in float in index order.
+void softmax_in_place(float* values, unsigned long n) {
+  convertToSoftmax(values, n, values[first_largest(values, n)]);
 }
 
 }  // namespace
